The file view code hides several odd situations. Destroying an unknown view, adding a record to something that is not a view, adding a time that has no calendar date, sorting by an unknown key, sorting when the record bookkeeping disagrees, and cleaning up views that were never destroyed all pass without a word. Someone chasing an empty date column or a leaked view has nothing to go on.

When the environment variable `NUVFmuDLNameTrace` is defined, each of these situations should be described on stderr with enough detail to find the cause. Without the variable there should be no output, and results should stay the same either way.

Several paths in this class tolerate a bad or unusual input and carry on. That is reasonable for a list in a dialog, but the tolerance is silent. `DestroyView` walks the registry and, when no link matches, simply reaches the end of the function. `AddRecord` answers `E_FAIL` for a null view or for an object without `head_`. The dialog box appears to call `AddRecord` as a plain statement and drop the result, so that code probably reaches nobody.

Three other cases are quieter still, because not even a result code marks them. When a time cannot be converted, the last branch in `AddRecord` stores the time as it came and leaves `localMinute_` unset, so the row presumably shows an empty date. In `SortRecords`, a key outside the valid range skips the sorting block, and a `chainOrder` whose size differs from `head.count` falls back to walking the chain. Both give a usable array and hide why it looks the way it does.

`DestroyAllViews` is the most interesting one. It deletes whatever is still in the registry, and it can also serve as a cleanup at exit. A view that its owner forgot is therefore freed neatly, and the evidence of the mistake goes with it. The useful moment to report is before the loop, while `gViewCount` and each view's `head_` are intact.

I want this to be opt-in. These are library operations behind a dialog, and unconditional stderr output would disturb programs and tests that read it. The file already asks `NUVGetEnv` about `ReplayPurify` and `ReplayPurcov`, so an environment variable fits its habits. I do not reuse those two names, because they ask for cleanup under a memory checker, and a person may want either behaviour without the other. `NUVGetEnv` gives null only for an undefined variable, so defining `NUVFmuDLNameTrace` as empty also switches the output on.

The check is a small function, `TraceOn`, that reads the variable on every call instead of remembering the first answer. Every place that asks is an unusual path or a whole-registry cleanup, so the lookup costs nothing in ordinary filling and sorting. In return, a test can switch the output on and off within one process through `NUVSetEnv`. I write each message with `std::fprintf` and a literal format directly at its place. A variadic helper would save the repeated prefix, but the compiler could then no longer check arguments against formats without extra attributes. The guard also means that `ConvertToChar` runs only when somebody wants the text.

`DestroyView` needs care. A pointer that is not in the registry may well belong to a view that was already deleted, which is the typical double destroy. The message must not read anything through it, so it prints only the address and the number of views alive. In `AddRecord` the situation is different, because the existing condition already reads `view->head_`. There I can tell a null pointer from a record passed as a view, and I add the name and the kind of the record that was refused.

Take a call to `AddRecord` with a null view, the name `a.txt` and kind 2. At present it returns `E_FAIL` and leaves no trace. With the variable defined it still returns `E_FAIL`, and stderr gets `NUVFmuDLNameToolsFileView: AddRecord refused "a.txt" of kind 2: the view is null`. Similarly, sorting three records by key 9 gives the three records in chain order today. It will give the same array, plus a line saying that key 9 is outside 0..5, that 3 records are in chain order and that no ranks are set. I word that one as a plain statement, not as an error, because a caller may ask for chain order on purpose.

For the bookkeeping mismatch I report after the chain walk, not before it, so the line can hold three numbers: the count, the size of `chainOrder` and how many records the walk really found. Together they show whether the count is larger than the chain. For leftover views I print the total and then one line per view with its address, its record count and the name of its first record, since that name usually points to the list that was not destroyed. A view without records has no first record, so its name is printed as an empty text, and the null pointer must not be followed.

Tests should capture stderr with the variable defined and pin one message for each situation, including a leftover view without records. The same calls with the variable undefined should write nothing, and `E_FAIL`, the array order and the view count should be equal in both modes. For the calendar case, a time near the 64-bit maximum probably fails to convert on common platforms, but that has to be checked against `GetFields` before a test relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -21,6 +22,11 @@
 int gViewCount = 0;
 NUVUnicodeString* gUnitText = nullptr;
 bool gExitCleanUpChecked = false;
+
+// Whether "NUVFmuDLNameTrace" is defined (even as empty): the operations below then describe on
+// stderr what they otherwise pass over in silence. Asked only on unusual paths, so it is read anew
+// each time and can be switched while the process runs.
+bool TraceOn() { return NUVGetEnv("NUVFmuDLNameTrace") != nullptr; }
 
 const NUVUnicodeString& UnitText() {
   if (!gUnitText)
@@ -203,6 +209,10 @@
     delete view;
     return;
   }
+  // Only the address is written: the view may have been deleted before.
+  if (TraceOn())
+    std::fprintf(stderr, "NUVFmuDLNameToolsFileView: DestroyView left %p alone: not a registered view (%d alive)\n",
+                 static_cast<const void*>(view), gViewCount);
 }
 
 void NUVFmuDLNameToolsFileView::DeleteChain(NUVFmuDLNameToolsFileView* first) {
@@ -226,7 +236,12 @@
                                              const NUVUnicodeString& location, const NUVUnicodeString& dlname,
                                              int kind, const NUVUnicodeString& type, std::uint32_t sizeInKB,
                                              const NUVTime& time) {
-  if (!view || !view->head_) return E_FAIL;
+  if (!view || !view->head_) {
+    if (TraceOn())
+      std::fprintf(stderr, "NUVFmuDLNameToolsFileView: AddRecord refused \"%s\" of kind %d: %s\n",
+                   name.ConvertToChar().c_str(), kind, view ? "a record was given as the view" : "the view is null");
+    return E_FAIL;
+  }
   Head& head = *view->head_;
   NUVFmuDLNameToolsFileView* r = head.spare;
   if (r) {
@@ -261,6 +276,10 @@
                        static_cast<std::uint8_t>(fields.tm_hour), static_cast<std::uint8_t>(fields.tm_min), true};
   } else {
     r->time_ = time;
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "NUVFmuDLNameToolsFileView: AddRecord cannot convert the time %lld of \"%s\" (kind %d): no date\n",
+                   static_cast<long long>(time.GetTime()), name.ConvertToChar().c_str(), kind);
   }
   if (head.last) head.last->next_ = r;
   else head.first = r;
@@ -330,7 +349,17 @@
     for (NUVFmuDLNameToolsFileView* r : head.chainOrder) array[filled++] = r;
   } else {
     for (NUVFmuDLNameToolsFileView* r = head.first; r && filled < head.count; r = r->next_) array[filled++] = r;
-  }
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "NUVFmuDLNameToolsFileView: SortRecords of view %p: %d records counted, %zu in the chain order, "
+                   "%d found in the chain\n",
+                   static_cast<const void*>(view), static_cast<int>(head.count), head.chainOrder.size(), filled);
+  }
+  if ((key < 0 || key >= SortKeyCount) && TraceOn())
+    std::fprintf(stderr,
+                 "NUVFmuDLNameToolsFileView: SortRecords of view %p: key %d is outside 0..%d, "
+                 "%d records in chain order, no ranks set\n",
+                 static_cast<const void*>(view), key, SortKeyCount - 1, filled);
   if (key >= 0 && key < SortKeyCount) {
     std::vector<SortEntry> entries(static_cast<std::size_t>(filled));
     for (int i = 0; i < filled; ++i) {
@@ -372,6 +401,16 @@
 }
 
 void NUVFmuDLNameToolsFileView::DestroyAllViews() {
+  if (gFirstView && TraceOn()) {
+    // Before the first one is deleted; the first record's name tells whose list a view was.
+    std::fprintf(stderr, "NUVFmuDLNameToolsFileView: DestroyAllViews found %d views alive\n", gViewCount);
+    for (const NUVFmuDLNameToolsFileView* v = gFirstView; v; v = v->head_->nextView) {
+      const NUVFmuDLNameToolsFileView* first = v->head_->first;
+      const std::string firstName = first ? first->name_.ConvertToChar() : std::string();
+      std::fprintf(stderr, "NUVFmuDLNameToolsFileView: view %p alive with %d records, the first \"%s\"\n",
+                   static_cast<const void*>(v), static_cast<int>(v->head_->count), firstName.c_str());
+    }
+  }
   while (gFirstView) DestroyView(gFirstView);
   delete gUnitText;
   gUnitText = nullptr;
